The two crash handler tests in the link end-to-end suite each spell out the same steps: set the crash template in the process environment, start the session, send the fault through the served shell command, check that no reply comes, and wait for the end. The explanations of those steps stand in one test only. The suite also has its own file reader, although the temporary folder header that it includes already offers one. Please remove this repetition, so that each test shows just its template and its expectations. Both tests must keep every check they make today.

CrashHandlerRunsItsTemplateOnceWithProcessThreadAndCode and CrashTemplateWithOtherConversionsIsRefused differ in two respects: the text after QZ_EXTERNAL_EXCEPTION_HANDLER= and what they expect afterwards. Everything between is the same sequence. Each fills a SessionOptions, constructs and starts a Session, builds the argument "kill -SEGV $PPID" in a 255-byte string, calls scmd_system_command, expects replied to be false, and calls wait_exit. The reasons for the last steps, that the shell is a child of the process and that the process dies before it can answer, are written in the first test only. Someone who reads the second test alone has to work them out.

The local read_file is a second kind of repetition. It opens a path, streams rdbuf into a stringstream and returns the string. The header platform/temp_dir_for_tests.h, which this suite needs anyway for TempDirForTests, declares read_file_for_tests with the same body, apart from opening the file in binary mode. Both return an empty string for a file that cannot be opened, and the refused template's test depends on that. The crash tests are compiled only where _WIN32 is not defined, and there binary mode and text mode read the same bytes. The header's function can therefore take over without changing any comparison.

I split the shared part into two functions, because a Session takes its options in the constructor and cannot be copied. crash_options takes the template and returns a SessionOptions whose env holds the single handler entry. crash_process takes a Session by reference, starts it, sends the fault, checks that no reply came, and waits for the end. The test itself still owns the session, and it has to, because it reads s.pid() or s.process_stderr() after the crash.

I considered one function that does everything and returns the file's text, but the refused case also needs the error output and the other case needs the process id, so the function would have to return three things. A test fixture class would work too. However, it would have to delay the construction of the session until the template is known, which is more machinery than two tests deserve. Two plain functions also match the way the suite already uses free functions such as read_file.

The point that needs care is the fatal check on start. Today ASSERT_TRUE(s.start()) sits in the test body, so a failed start ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to compare a file that no process could have written. In the refused case an empty file is precisely what is expected, so that comparison would pass without meaning anything. I therefore call crash_process inside ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now. The check on replied stays an EXPECT, so a surprising reply is still recorded and the later comparisons still run.

As an example, take a folder that makes file equal to /tmp/t/crash.txt. The first test sets the entry QZ_EXTERNAL_EXCEPTION_HANDLER=echo %d %lu %#x >> /tmp/t/crash.txt today. With crash_options the prefix comes from the helper and the remainder from the test, and the joined string is identical. If the process id is 4321, the expected text is "4321 4321 0xc0000005\n" in both versions. For the refused template, echo %s > /tmp/t/crash.txt, the file is still expected to read as "", and the error output must still contain the variable's name.

The comments move with the code they explain. The note on why the template appends with >> belongs to the first test alone, so it stays there beside the template. The remarks about the shell and the missing reply go into crash_process, where they now serve both tests. The helpers take the place of read_file, ahead of the _WIN32 condition. They use only the portable Session interface, so they should compile on Windows as well, although nothing there calls them.

Without read_file, the suite has probably no direct use left for fstream and sstream, and the temporary folder header includes both for its own reader, so I drop the two includes. No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that the handler runs once with the right numbers, and that a template with %s leaves the file empty or absent.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,12 +371,22 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, which the refused template's test relies on.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The options of a session whose process has the given text as its crash template.
+SessionOptions crash_options(const std::string& crash_template) {
+  SessionOptions o;
+  o.env = {"QZ_EXTERNAL_EXCEPTION_HANDLER=" + crash_template};
+  return o;
+}
+
+// Starts the session, has its process die of a segmentation fault and waits for the end. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void crash_process(Session& s) {
+  ASSERT_TRUE(s.start());
+  // The served command's shell is a child of the process: it sends the fault.
+  std::vector<Arg> args = {Arg::string(255, "kill -SEGV $PPID")};
+  // The process dies while its shell is still running the command, so no reply comes.
+  EXPECT_FALSE(s.call("scmd_system_command", args).replied);
+  s.wait_exit();
 }
 
 // The fault is sent by the served command's shell (kill) to its parent, the process; a Windows shell command
@@ -387,36 +395,24 @@
 TEST(LinkEndToEnd, CrashHandlerRunsItsTemplateOnceWithProcessThreadAndCode) {
   TempDirForTests dir;
   std::string file = dir.file("crash.txt");
-  SessionOptions o;
   // The >> appends, so a handler that ran twice would leave two lines and fail the comparison
   // below.
-  o.env = {"QZ_EXTERNAL_EXCEPTION_HANDLER=echo %d %lu %#x >> " + file};
-  Session s(o);
-  ASSERT_TRUE(s.start());
-  // The served command's shell is a child of the process: it sends the fault.
-  std::vector<Arg> args = {Arg::string(255, "kill -SEGV $PPID")};
-  // The process dies while its shell is still running the command, so no reply comes.
-  EXPECT_FALSE(s.call("scmd_system_command", args).replied);
-  s.wait_exit();
+  Session s(crash_options("echo %d %lu %#x >> " + file));
+  ASSERT_NO_FATAL_FAILURE(crash_process(s));
   // The second number is the thread, which for the main thread equals the process id on Linux. The
   // code is the Windows access violation status, printed with 0x by %#x.
   std::string expected = std::to_string(s.pid()) + " " + std::to_string(s.pid()) + " 0xc0000005\n";
-  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(read_file_for_tests(file), expected);
 }
 
 TEST(LinkEndToEnd, CrashTemplateWithOtherConversionsIsRefused) {
   TempDirForTests dir;
   std::string file = dir.file("crash.txt");
-  SessionOptions o;
-  o.env = {"QZ_EXTERNAL_EXCEPTION_HANDLER=echo %s > " + file};
-  Session s(o);
-  ASSERT_TRUE(s.start());
-  std::vector<Arg> args = {Arg::string(255, "kill -SEGV $PPID")};
-  EXPECT_FALSE(s.call("scmd_system_command", args).replied);
-  s.wait_exit();
+  Session s(crash_options("echo %s > " + file));
+  ASSERT_NO_FATAL_FAILURE(crash_process(s));
   // Had the template run, echo would have written at least a newline. No file at all also reads as
   // empty.
-  EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(read_file_for_tests(file), "");
   EXPECT_NE(s.process_stderr().find("QZ_EXTERNAL_EXCEPTION_HANDLER"), std::string::npos);
 }
 #endif
